The start values of the user settings and the defaults of a load without stored keys are largely the same, yet two tests spell them out separately, and the lists have drifted apart. The load test does not check velocitySensitiveKnobs, loadPresetVisuals, panelFilename or sliderFilename, so a wrong default there goes unnoticed in it. Both tests should check the same shared defaults, stated once, and keep their present checks.

StartValuesBeforeAnyLoad and the test that loads an empty property set both write out renderBPP 8, the axis scale "100%", the empty file names, the false external flags and the pattern "%filename%-optimized". The first list is complete for these settings, while the second is a shortened copy. It tests only meterFilename and backgroundFilename for being empty, and it says nothing about velocitySensitiveKnobs or loadPresetVisuals. Nothing ties the two lists together, so a changed default has to be corrected twice, and a gap in one of them is easy to overlook.

Suppose a load without stored keys left panelFilename at "/images/panel.png". In the load test, the present condition looks at meterFilename and backgroundFilename, finds both empty and passes. With the shared check, panelFilename.isEmpty() is false, so the whole condition is false and the test fails. Likewise, a load that gave loadPresetVisuals as false passes the present load test, because no line there reads that field, but it fails the shared EXPECT_TRUE. For a correct load, which gives an empty panelFilename and a true loadPresetVisuals, both forms pass.

I put the common expectations into one function, expectCommonDefaults, which takes the Values copy that each test already has. Comparing the loaded values with those of a newly constructed record would be shorter, but then the load test would state no literal defaults, and a wrong default present in both would pass there. The two records also do not agree in every field, so such a comparison would need exceptions. Literal expectations in one function keep the defaults readable and independent of the class under test.

Three settings stay outside the function. loadPresetRanges starts as true, but a load gives it the caller's default, and this load passes true, so each test keeps its own line with its own explanation. exportDirectory starts empty and becomes the user's music folder after a load. resetOnPresetLoad starts as false, but the documentation of load says that it defaults to true on a first start, and an empty property set counts as one. Putting the start value of resetOnPresetLoad into the shared function would therefore make the load test fail. The comment on the function names these three settings, so that nobody moves them in later by mistake.

The additional expectations in the load test follow from the documented load defaults: flags are false except for the named ones, loadPresetVisuals is true and file names are empty. They should therefore hold with the program as it stands. The checks use EXPECT, so a failure in the function does not stop the test, and the remaining expectations are still evaluated. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to tell which record is wrong. The conditions over the four file names and the four external flags stay combined, as they are in the start-value test now.

@@ -60,23 +60,31 @@
     EXPECT_EQ (a.exportDirectory, b.exportDirectory);
     EXPECT_EQ (a.exportPattern, b.exportPattern);
 }
-} // namespace
-
-TEST (LoudnessUserSettingsTest, StartValuesBeforeAnyLoad)
-{
-    const LoudnessUserSettings settings;
-    const auto v = settings.getValues();
+
+// The defaults that a new record and a load without stored keys have in common. Left out are
+// resetOnPresetLoad, loadPresetRanges and exportDirectory: a load can give them another value than
+// the start value, so they are checked in the tests themselves.
+void expectCommonDefaults (const LoudnessUserSettings::Values& v)
+{
     EXPECT_EQ (v.renderBPP, 8);
     EXPECT_FALSE (v.velocitySensitiveKnobs);
-    EXPECT_FALSE (v.resetOnPresetLoad);
     EXPECT_TRUE (v.loadPresetVisuals);
-    EXPECT_TRUE (v.loadPresetRanges); // only a load applies the caller's default (false)
     EXPECT_EQ (v.scaleFactorAxis, "100%");
     EXPECT_TRUE (v.meterFilename.isEmpty() && v.panelFilename.isEmpty() && v.sliderFilename.isEmpty() &&
                  v.backgroundFilename.isEmpty());
     EXPECT_FALSE (v.meterExternal || v.panelExternal || v.sliderExternal || v.backgroundExternal);
+    EXPECT_EQ (v.exportPattern, "%filename%-optimized");
+}
+} // namespace
+
+TEST (LoudnessUserSettingsTest, StartValuesBeforeAnyLoad)
+{
+    const LoudnessUserSettings settings;
+    const auto v = settings.getValues();
+    expectCommonDefaults (v);
+    EXPECT_FALSE (v.resetOnPresetLoad);
+    EXPECT_TRUE (v.loadPresetRanges); // only a load applies the caller's default (false)
     EXPECT_TRUE (v.exportDirectory.isEmpty());
-    EXPECT_EQ (v.exportPattern, "%filename%-optimized");
     // The start text "100%" converts to 1.0 without a load having run first.
     EXPECT_FLOAT_EQ (settings.getAxisScaleFactor(), 1.0f);
     EXPECT_STREQ (
@@ -165,12 +173,8 @@
     settings.load (empty, true);
 
     const auto v = settings.getValues();
-    EXPECT_EQ (v.renderBPP, 8);
+    expectCommonDefaults (v);
     EXPECT_TRUE (v.loadPresetRanges); // the caller's default
-    EXPECT_EQ (v.scaleFactorAxis, "100%");
-    EXPECT_TRUE (v.meterFilename.isEmpty() && v.backgroundFilename.isEmpty());
-    EXPECT_FALSE (v.meterExternal || v.panelExternal || v.sliderExternal || v.backgroundExternal);
-    EXPECT_EQ (v.exportPattern, "%filename%-optimized");
     // The user's music folder: XDG_MUSIC_DIR is not configured in the fresh home, so "~/Music".
     EXPECT_EQ (v.exportDirectory, home.getFolder().getChildFile ("Music").getFullPathName());
 }
